A radio button may be laid out narrower than its label needs, because its minimum size is the bare 40 px target. The label is then cut short, and the user has no way to read the rest of the choice. When the label does not fit, hovering the button should show the full label as a tooltip, wrapped if it is long and with any markup characters shown literally. This should also work while the button is disabled, and it should win over a parent's tooltip. A tooltip set on the button itself must still be the one shown, and a button whose label fits should behave as it does today.

The button reports two sizes. `sizeHint` asks `MaterialPaint::labelledTargetSize` for the target plus the label, while `minimumSizeHint` returns `targetSize` in both directions, which is 40 by 40. The horizontal size policy is `Preferred`, so a layout that runs out of room may shrink the button anywhere between those two widths. `MaterialPaint::drawTargetLabel` is documented to elide the label to the room left, so a narrow button ends in an ellipsis, and at 40 px there is no room for a label at all.

Nothing set up in the constructor makes up for that. It sets the hover attribute, the focus policy and the size policy, but no tooltip. Unless a caller sets one, Qt's default handling finds an empty `toolTip()` and ignores the `QEvent::ToolTip` event, which then goes on to the parent widget. For a radio button this matters more than for decoration, because the label is the choice itself, and two options that share their first words can look the same once they are cut.

Raising the minimum size to fit the label would avoid the cut, but it would also stop narrow panels from shrinking, and the present minimum looks deliberate. Calling `setToolTip(text())` in the constructor is no better. It would go stale after a later `setText`, it would show a pointless tip when the label fits, and it would make `toolTip()` non-empty, so an automatic tip could no longer be told apart from one that a caller chose. I want the decision made at the moment the tip is requested, from the current text and the current width.

The natural place for that is an override of `event`, but `RadioButton` does not declare one, and I want to leave the class declaration alone. An event filter gives the same hook from inside this source file. A small `QObject` subclass in the anonymous namespace, `CutLabelTip`, can be a child of the button and install itself on it. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro, and Qt's parent ownership deletes it with the button.

The filter acts only on `QEvent::ToolTip`, and only when three things hold: the button has no tooltip of its own, its text is not empty, and `sizeHint().width()` is greater than `width()`. In every other case it returns `QObject::eventFilter`, which is false, so the event reaches the button as it does now. The comparison is strict, because a button exactly as wide as its hint has room for everything. The empty text check covers a button without a label that is squeezed below its hint, where there is nothing to show.

Suppose a label makes the hint 180 px wide and the layout gives the button 120 px. Today the hover event finds an empty `toolTip()`, so the button itself shows nothing. With the filter, 180 is greater than 120, and the full label appears at the pointer. If the same button is widened to 180 px, the comparison is false and the event takes its present route.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A label such as `Keep <b> tags` could be taken for markup and lose its `<b>`. I therefore escape the label and wrap it in a `span`, which gives `<span>Keep &lt;b&gt; tags</span>` and shows the label as written. The `span` also makes the string reliably rich text, and `QToolTip` wraps rich text over several lines but not plain text. That suits this case, since the labels that get cut are the long ones.

Returning true after showing the tip stops the event from going on to the parent. When the label is cut, a tooltip on a surrounding panel therefore no longer appears over the button, which is right, since the text of the choice is more specific. Qt also sends tooltip events to disabled widgets, so an unavailable option can still be read. I pass the button's `rect()`, so the tip goes away when the pointer leaves it, and I pass `toolTipDuration()`, so a duration set by a caller is respected.

One assumption still has to be checked. The filter treats the width from `labelledTargetSize` as the width at which `drawTargetLabel` stops eliding. The two are declared together for the same controls, so they probably agree. If the hint includes some padding after the label, the tip would merely appear a few pixels before the label is really cut, which is harmless. Because `sizeHint` now has this second use, a comment there should say so, and `minimumSizeHint` should say how a label that it leaves no room for can still be read.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown button and look at `QToolTip::text()`. It should pin down that a button narrower than its hint shows its escaped label, that one resized to its `sizeHint()` shows no tip of its own, and that an explicit `setToolTip` wins even on a narrow button. It is also worth checking that `toolTip()` stays empty after the automatic tip, and that a label changed with `setText` gives the new text on the next request.

@@ -2,7 +2,9 @@
  * Paints a checkable, auto-exclusive button as a ring in a 40 px square target at its left edge,
  * with a dot inside when checked and the label drawn by MaterialPaint. The whole widget rectangle
  * counts as a hit, so clicking the label toggles the button too. sizeHint asks MaterialPaint for
- * the target plus the label, while minimumSizeHint is the bare target.
+ * the target plus the label, while minimumSizeHint is the bare target. A button laid out narrower
+ * than its sizeHint cuts its label, so hovering it then shows the whole label as a tooltip, unless
+ * the button has a tooltip of its own.
  */
 #include "shared/widgets/radio_button.h"
 
@@ -10,13 +12,60 @@
 #include "app/theme/app_typography.h"
 #include "shared/widgets/material_paint.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr int targetSize = 40;
 constexpr qreal ringDiameter = 20.0;
 constexpr qreal dotDiameter = 10.0;
+
+// Shows the whole label of a button as a tooltip while the button is too narrow for it. The
+// text and the width are read when the tip is asked for, so neither can go stale. It is an event
+// filter owned by the button, and it needs no Q_OBJECT as it has no signals, slots or properties.
+class CutLabelTip : public QObject
+{
+public:
+    explicit CutLabelTip(QAbstractButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isWanted())
+            return QObject::eventFilter(watched, event);
+
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tipText(), m_button, m_button->rect(),
+                           m_button->toolTipDuration());
+        // Handled here, so the event does not go on to a tooltip of the parent.
+        return true;
+    }
+
+private:
+    // A tooltip set on the button itself always wins.
+    bool isWanted() const
+    {
+        return m_button->toolTip().isEmpty() && !m_button->text().isEmpty()
+               && m_button->sizeHint().width() > m_button->width();
+    }
+
+    // Rich text, because QToolTip wraps only that; escaped, so a label with markup characters
+    // is shown as written.
+    QString tipText() const
+    {
+        return QStringLiteral("<span>%1</span>").arg(m_button->text().toHtmlEscaped());
+    }
+
+    QAbstractButton *m_button;
+};
 
 } // namespace
 
@@ -31,15 +80,19 @@
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Installs itself on this button and is deleted with it.
+    new CutLabelTip(this);
 }
 
 QSize RadioButton::sizeHint() const
 {
+    // CutLabelTip also relies on this width: a narrower button counts as having its label cut.
     return MaterialPaint::labelledTargetSize(this, text());
 }
 
 QSize RadioButton::minimumSizeHint() const
 {
+    // Leaves no room for the label, which CutLabelTip then shows on hover.
     return {targetSize, targetSize};
 }
 
